DiskQueue says nothing when disk work degrades or is given up. No trace is left of a refused io_uring setup, a ring that stops accepting entries, a writeback that cannot be started in blocking mode, a failure after the first one, the byte count of a short write, or the work and files a queue still holds when it is destroyed. Whoever looks into slow frames or a broken install has nothing to go on. These events should appear on standard error, without a lasting refusal repeating its line for every operation. What failure() and failureCode() report must stay the same.

The queue is built to carry on when something goes wrong, and it does so silently. If io_uring_queue_init returns anything but 0, the constructor leaves ring_ null and every operation goes through RunBlocking. That fallback is right, but the error code is compared with 0 and then lost. A game that stutters because its disk work blocks looks the same as one with a slow disk, unless somebody thinks to ask queued().

The same pattern occurs in several other places. RingTakes and Collect both ignore what io_uring_submit returns. RunBlocking ignores the result of sync_file_range. Fail returns at once when failure_ is already set. Completed turns a short write into ENOSPC and drops the count. The destructor tears the ring down and closes descriptors without mentioning what was outstanding. Each of these choices is defensible as behaviour, so I want to keep the behaviour and only make it observable.

None of the headers in play declares a logger, so the messages go to standard error through a small variadic Log in the anonymous namespace. I prefer a printf-style function to one that takes a std::string, because the destructor has to log as well. Building strings there could throw out of a function that is implicitly noexcept, whereas formatting counts and path.c_str() constructs no string on our side. The format attribute lets the compiler check the arguments.

Log has two further duties. It holds the stream lock across the prefix, the message and the newline, so that lines from different threads do not mix. It also restores errno before it returns. Sync promises its caller a meaningful errno when it returns false, and version_commit.cpp reads LastError() after such a call. No message is written on that path today, but a diagnostic helper in this class should not be able to disturb errno.

Repetition is the main risk. A sandbox that refuses io_uring refuses it for every queue, and the same sandbox may well refuse sync_file_range for every chunk written. NewTrouble therefore exchanges the current code with the last one and answers true only when the code is nonzero and different. A success passes 0 and resets the memory, so a problem that goes away and comes back is logged again.

For the constructor, take a kernel that answers -EPERM. At present the comparison with 0 fails, ring_ stays null and nothing else happens. With the new lines ring_ stays null just the same, and one line gives the requested ring size and "Operation not permitted". A second queue that meets the same code stays quiet, because the static refusal already holds EPERM. Mode::Blocking returns before any of this, so a caller that asked for blocking work sees no message.

A refused submission is different, because it belongs to one ring. Ring is defined in this source file, so it can carry the state without any change to the header. SubmitWaiting counts the waiting entries, submits them, and logs a negative result if it is new for this ring. Both RingTakes and Collect use it. The entries stay queued after a refusal, as they do now, and Collect retries them.

Other code may submit the backlog in the meantime, in which case Collect finds nothing waiting. Without care, refusal would then keep an old EBUSY and hide the next episode. Collect therefore sets refusal to 0 when io_uring_sq_ready reports 0. Collect probably runs every frame while something waits, so a kernel that stays busy for many frames yields one line rather than one per frame.

RingTakes also has to report its own outcome, because a false answer from an existing ring makes the caller block. I count those answers in turnedAway. The first one logs how many entries were wanted and how many are waiting, and the next true answer logs how many handovers were done blocking and clears the count. With three refusals in a row and then space, that gives two lines, and the second says 3. The return value still depends on the same comparison of space with entries.

The blocking writeback deserves a message but not a Fail. Its comment says that it is only started and that the file's sync waits for it, so a refusal loses the early start and nothing more. Calling Fail there would turn a working install into a failed one on a filesystem that does not support the call. The log line names the file, the size and the offset. A different file that meets the same code straight afterwards is not named, which I accept because an actual write error should still surface in the flush.

Fail keeps only the first failure, and callers depend on that, so failure_ and failureCode_ are set exactly as before. Suppose writing a file fails with ENOSPC and a removal then fails with EACCES. Today the second failure disappears entirely. With the change failure() still gives the first one, and the log has "after the first failure, cannot remove" with the path and the reason. I do not log the first failure, because the caller already receives its text and would probably report it twice.

These later failures are deliberately not throttled, since each one names its own path and that path is the useful part. A long run of failing removals can therefore print many lines. For a short write the missing detail is the size: a result of 4096 for a buffer of 10000 bytes currently becomes only "No space left on device". The new line adds "4096 of 10000 bytes" and the ENOSPC failure follows unchanged.

The destructor's comment says that what abandoned writes put on disk does not matter, and I agree for correctness. For diagnosis it does matter which work was abandoned. One line counts the pending operations by kind together with the bytes in flight, and then each file still held gets a line with its own pending count and whether it was waiting to flush, waiting to close or never asked to close. I say "not collected" because the kernel may have finished an operation whose completion nobody has read. Calling Collect first would be more exact, but it could start new flushes during destruction.

A test should pin down mainly that nothing else moves: after two failures failure() still holds the first, and a queue destroyed with work pending still does not wait. If standard error is captured, Mode::Blocking with two failing removals should produce one "after the first failure" line that names the second path. An adopted file left open should be named when its queue is destroyed. The ring messages depend on the kernel, so I would not assert them in a portable test.

@@ -5,7 +5,11 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace tilehaven {
@@ -19,6 +23,27 @@
 
 // Waiting before and after the write: complete means on the device, not merely started.
 constexpr unsigned kWriteBackFlags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// One line on standard error, for what the queue copes with by itself and no caller is told.
+// It builds no string, so the destructor can use it too, and it leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  int saved = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  // Held over all three calls, so that lines of different threads do not mix.
+  ::flockfile(stderr);
+  std::fputs("disk queue: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  ::funlockfile(stderr);
+  va_end(arguments);
+  errno = saved;
+}
+
+// Remembers `code` (an errno, 0 for a success) in `last` and tells whether it is a trouble that
+// was not there the time before. A refusal that lasts is thus logged once, not with every
+// operation that meets it, and again when it returns after a success.
+bool NewTrouble(std::atomic<int>& last, int code) { return last.exchange(code) != code && code != 0; }
 
 // Returns the byte count or a negative errno, the same convention as an io_uring result, so
 // RunBlocking can treat both paths alike. A partial write carries on from where it stopped: if
@@ -38,22 +63,55 @@
 // Defined here so that the header needs no liburing. Destroying it tears the ring down.
 struct DiskQueue::Ring {
   io_uring ring{};
+  // Why the kernel last refused the waiting entries; 0 while it takes them.
+  std::atomic<int> refusal{0};
+  // Handovers done blocking since the ring last had space for one.
+  unsigned turnedAway = 0;
+
   ~Ring() { io_uring_queue_exit(&ring); }
+
+  // Submits what waits in the ring. Entries that are refused stay there for the next attempt.
+  void SubmitWaiting() {
+    unsigned waiting = io_uring_sq_ready(&ring);
+    int result = io_uring_submit(&ring);
+    int code = result < 0 ? -result : 0;
+    if (NewTrouble(refusal, code)) Log("the kernel refused %u waiting entries: %s", waiting, std::strerror(code));
+  }
 };
 
 DiskQueue::DiskQueue(Mode mode) {
   if (mode != Mode::Queued) return;
+  // Shared by all queues: where io_uring is refused, it is refused to each of them.
+  static std::atomic<int> refusal{0};
   auto ring = std::make_unique<Ring>();
   // ring_ stays null when the kernel refuses, and from then on RingTakes answers false, which
   // sends every operation through RunBlocking.
-  if (io_uring_queue_init(kRingEntries, &ring->ring, 0) == 0) ring_ = std::move(ring);
+  int result = io_uring_queue_init(kRingEntries, &ring->ring, 0);
+  if (result == 0) ring_ = std::move(ring);
+  if (NewTrouble(refusal, -result)) {
+    Log("io_uring refused a ring of %u entries: %s; disk work blocks its caller", kRingEntries, std::strerror(-result));
+  }
 }
 
 DiskQueue::~DiskQueue() {
+  if (!pending_.empty()) {
+    auto count = [this](Work work) {
+      return std::count_if(pending_.begin(), pending_.end(), [work](const auto& entry) { return entry.second.work == work; });
+    };
+    // "Not collected": the kernel may have completed some of them already.
+    Log("given up with %zu operations not collected (%td creations, %td writes, %td writebacks, %td flushes, %td removals), "
+        "%llu bytes in flight",
+        pending_.size(), count(Work::Create), count(Work::Write), count(Work::WriteBack), count(Work::Sync),
+        count(Work::Remove), static_cast<unsigned long long>(bytesInFlight_));
+  }
   // Writes still in flight belong to files given up on (a failed or stopped install): what they
   // put there does not matter.
   ring_.reset();
   for (const auto& [id, file] : files_) {
+    const char* state = file.then == OpenFile::Then::Stay   ? "not asked to close"
+                        : file.then == OpenFile::Then::Sync ? "waiting to flush"
+                                                            : "waiting to close";
+    Log("given up on %s: %s, %zu operations pending", file.path.c_str(), state, file.operations);
     if (file.fd >= 0) ::close(file.fd);
   }
 }
@@ -175,8 +233,19 @@
   if (!ring_) return false;
   // Submitting hands the queued entries to the kernel and frees their places. If it refuses them
   // there is still no space, and the caller does the work blocking.
-  if (io_uring_sq_space_left(&ring_->ring) < entries) io_uring_submit(&ring_->ring);
-  return io_uring_sq_space_left(&ring_->ring) >= entries;
+  if (io_uring_sq_space_left(&ring_->ring) < entries) ring_->SubmitWaiting();
+  if (io_uring_sq_space_left(&ring_->ring) < entries) {
+    // Only the first of a row is logged; the line below tells how many there were.
+    if (ring_->turnedAway++ == 0) {
+      Log("no space for %u more entries beside the %u waiting: working blocking", entries, io_uring_sq_ready(&ring_->ring));
+    }
+    return false;
+  }
+  if (ring_->turnedAway > 0) {
+    Log("space in the ring again after %u handovers done blocking", ring_->turnedAway);
+    ring_->turnedAway = 0;
+  }
+  return true;
 }
 
 void DiskQueue::Submit(Operation operation, std::uint64_t offset, unsigned flags) {
@@ -216,10 +285,18 @@
       if (result < 0) result = -errno;
       break;
     case Work::Write: result = WriteAll(fd, operation.buffer, offset); break;
-    case Work::WriteBack:
-      // Only started: the file's sync waits for it.
-      ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(operation.bytes), SYNC_FILE_RANGE_WRITE);
-      break;
+    case Work::WriteBack: {
+      // Only started: the file's sync waits for it. A refusal costs no more than the early start,
+      // so it is logged and does not count as a failure.
+      static std::atomic<int> refusal{0};
+      int started = ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(operation.bytes), SYNC_FILE_RANGE_WRITE);
+      int code = started == 0 ? 0 : errno;
+      if (NewTrouble(refusal, code)) {
+        Log("cannot start the writeback of %s (%llu bytes at %llu): %s", files_.at(operation.file).path.c_str(),
+            static_cast<unsigned long long>(operation.bytes), static_cast<unsigned long long>(offset), std::strerror(code));
+      }
+      break;
+    }
     case Work::Sync: result = ::fdatasync(fd) == 0 ? 0 : -errno; break;
     case Work::Remove: result = ::unlinkat(AT_FDCWD, operation.path.c_str(), static_cast<int>(flags)) == 0 ? 0 : -errno; break;
   }
@@ -245,8 +322,11 @@
 
 void DiskQueue::Fail(const char* action, const std::filesystem::path& path, int code) {
   // Later failures are often consequences of the first, so only the first is kept, and nothing
-  // here clears it.
-  if (!failure_.empty()) return;
+  // here clears it. The later ones go to the log, each with its own path.
+  if (!failure_.empty()) {
+    Log("after the first failure, %s %s: %s", action, path.c_str(), std::strerror(code));
+    return;
+  }
   failure_ = std::string(action) + " " + path.string() + ": " + std::strerror(code);
   failureCode_ = std::error_code(code, std::system_category());
 }
@@ -271,7 +351,11 @@
     case Work::Write:
       // A short write of a regular file means the disk is full.
       if (result < 0) Fail("cannot write", path, -result);
-      if (result >= 0 && static_cast<std::size_t>(result) < operation.buffer.size()) Fail("cannot write", path, ENOSPC);
+      if (result >= 0 && static_cast<std::size_t>(result) < operation.buffer.size()) {
+        // The failure has no place for the counts.
+        Log("short write of %s: %d of %zu bytes", path.c_str(), result, operation.buffer.size());
+        Fail("cannot write", path, ENOSPC);
+      }
       break;
     case Work::WriteBack:
       if (result < 0 && result != -ECANCELED) Fail("cannot flush", path, -result);  // cancelled: its write failed
@@ -292,7 +376,13 @@
 void DiskQueue::Collect() {
   if (!ring_) return;
   // A submission the kernel refused for the moment (busy) is retried.
-  if (io_uring_sq_ready(&ring_->ring) > 0) io_uring_submit(&ring_->ring);
+  if (io_uring_sq_ready(&ring_->ring) > 0) {
+    ring_->SubmitWaiting();
+  } else {
+    // Nothing is held back any more (a handover's own submission may have taken it along), so the
+    // next refusal is a new one.
+    ring_->refusal = 0;
+  }
   io_uring_cqe* completion = nullptr;
   while (io_uring_peek_cqe(&ring_->ring, &completion) == 0) {
     std::uint64_t id = io_uring_cqe_get_data64(completion);
